The scheduler reads the address, cookie and host id of a watched page only when it first sees the page. Later passes refresh just the interval and the watched state. If a user renews an expired cookie or corrects an address, the scanner keeps loading the page with the old values until it is restarted.

Such edits should take effect at the next pass, including while paused, without disturbing a scan in progress: a page being scanned takes them at the first pass after its scan. A changed address should also restart the page's scan history. Log when new values are taken.

In `loadPages()`, each row that is already known or has `top` set is handled in one of two ways. A row whose configuration id is already in `m_byConfigId` updates only `timer` and `top` of the existing record. A row that is new, and has `top` set, creates a `ScannerData` and fills in `hostId`, `url` and `cookie` as well. Those three values are therefore read once, when the record is made, although the creation branch shows that every row carries them.

The record lives as long as the program does, so an edit to the cookie or address never reaches the scanner while it runs. The cookie is the painful case. When a login expires, the user stores a new cookie and expects the next scan to use it, but the scanner goes on sending the old one. The data is already fetched at each pass, so this needs no further query, only a decision about when to copy the values.

The simplest approach is to assign the three fields next to `timer` and `top` at every pass. I don't want that, because a pass can run while the page is being scanned. The driver holds a pointer to the same record for the whole scan, and its contract says that the scheduler keeps the record alive for that time. If `url` changed halfway through, a page loaded from the old address could be parsed against the new one. `timer` and `top` are scheduling values, so updating them in the middle of a scan probably does no harm.

The scheduler already knows which page is being scanned: `m_queue` holds configuration ids, and its head is the page in progress. I read that id once before the loop, with -1 for an empty queue, and leave the settings of that one page alone. Pages that wait further back in the queue have not started, so they can take the new values at once and will be loaded with them.

Skipping the page in progress doesn't lose the edit. The comparison is between the row and the record, not between two successive rows, so the difference is still there at the next pass. A page is queued only by a pass, and the pass reads the rows before it queues anything. A page whose scan has ended therefore gets the new values before it can be queued again. No list of pending edits is needed.

A changed address raises a second question, about the history. The scheduler remembers the last three scans and doubles the interval when none of them found new links. Marks collected at the old address say nothing about the new one. When `url` differs, I put the history back to the three `changedMark` values that a new record starts with. A new cookie or host id leaves the history alone, because the page is still the same page. The starting value is then needed in two places, so it becomes a small helper, `freshHistory()`.

Take a page with configuration id 7, `timer` 60 and the cookie `session=old`, whose row now says `session=new`, while the queue is empty. Under the present lines, the next pass sets `timer` to 60 and `top` to the row's value, and `page->cookie` stays `session=old` at this and every later pass. With the new lines, `scannedId` is -1, the cookies differ, and the record holds `session=new` before the pass decides what to queue. If 7 is the head of the queue instead, the record keeps `session=old` during that pass and changes at the first pass after the scan has ended.

Now take the same page with the history 0, 0, 0 and an edited address. Today the record keeps the old address and the old marks, so one more quiet scan doubles the interval from 60 to 120. With the new lines, the history becomes 1, 1, 1 together with the new address. A first quiet scan there makes it 1, 1, 0, and the interval stays at 60. Only three quiet scans in a row at the new address can double it.

I keep the reading of the three columns in one function, `loadSettings()`, and use it for new and known records alike. The conversions must be identical in both branches, because a difference in how the address is turned into a `QUrl` would look like an edit at the first pass that compares the two and reset the history there. A new record ends up with the same `hostId`, `url` and `cookie` as before. I leave `timeupdate` out: it is the start of the last scan, and the scan itself probably maintains it in the record, so a value read from the row could be older.

One assumption still has to be checked in the driver: that it doesn't rewrite `url` or `cookie` in the record during a scan, for instance after a redirect. The same record serves every later scan and has a separate `baseUrl`, so this is probably the case. If the driver did rewrite `url`, the next pass would take the difference for an edit and restart the history.

The comment above the loop that sets `top` to 0 says that a returning row supplies top and timer. That would be incomplete now, so it has to mention the other values too. Each time values are taken, I write one log line with the page id, saying whether the address changed or only the cookie or host. It doesn't contain the address or the cookie, since a cookie is a credential and doesn't belong in a log file.

A test should use a driver that leaves its scan open. It should edit the cookie of an idle page and of a waiting page and find the new cookie in `pages()` after one `analyze()`. It should do the same for the page at the head, expecting the old value until `completeLoad` has been emitted and another pass has run. It should also check that `history()` returns three change marks after an address edit and is untouched after a cookie edit, and that an edit is taken while the scheduler is paused.

@@ -60,6 +60,43 @@
         "update config set changesCount = (select count(id) from link where showed = :showed and link.pageId = "
         "config.pageId) where ban != 1 and exists (select 1 from page where page.id = config.pageId)");
     return text;
+}
+
+// The history a page starts with: three scans with changes, so that only three
+// quiet scans in a row make its interval double.
+QByteArray freshHistory()
+{
+    return QByteArray(3, changedMark);
+}
+
+// What a row of pagesStatement() says about loading its page. A scan reads
+// these from the page's record, so they change only between two scans.
+struct LoadSettings
+{
+    int hostId = 0;
+    QUrl url;
+    QByteArray cookie;
+};
+
+LoadSettings loadSettings(const QVariantMap &row)
+{
+    LoadSettings settings;
+    settings.hostId = row.value(QStringLiteral("hostId")).toInt();
+    settings.url = QUrl(row.value(QStringLiteral("url")).toString());
+    settings.cookie = row.value(QStringLiteral("cookie")).toByteArray();
+    return settings;
+}
+
+bool hasSettings(const ScannerData &page, const LoadSettings &settings)
+{
+    return page.hostId == settings.hostId && page.url == settings.url && page.cookie == settings.cookie;
+}
+
+void applySettings(ScannerData *page, const LoadSettings &settings)
+{
+    page->hostId = settings.hostId;
+    page->url = settings.url;
+    page->cookie = settings.cookie;
 }
 
 } // namespace
@@ -164,6 +201,10 @@
     QSet<int> seen;
     seen.reserve(rows.size());
 
+    // The driver is using the record of this page: its settings wait for the
+    // first pass after the scan, which still finds them different.
+    const int scannedId = m_queue.isEmpty() ? -1 : m_queue.first();
+
     for (const QVariantMap &row : rows) {
         const int configId = row.value(QStringLiteral("id")).toInt();
         const int pageId = row.value(QStringLiteral("pageId")).toInt();
@@ -172,25 +213,36 @@
         if (ScannerData *page = m_byConfigId.value(configId)) {
             page->timer = row.value(QStringLiteral("timer")).toInt();
             page->top = row.value(QStringLiteral("top")).toInt();
+
+            const LoadSettings settings = loadSettings(row);
+            if (configId != scannedId && !hasSettings(*page, settings)) {
+                if (page->url != settings.url) {
+                    // The scans of the former address tell nothing about this one.
+                    m_history.insert(configId, freshHistory());
+                    log(QStringLiteral("take new address of page %1").arg(page->pageId));
+                } else {
+                    log(QStringLiteral("take new cookie or host of page %1").arg(page->pageId));
+                }
+                applySettings(page, settings);
+            }
         } else if (row.value(QStringLiteral("top")).toBool()) {
             auto *created = new ScannerData;
             created->configId = configId;
             created->pageId = pageId;
-            created->hostId = row.value(QStringLiteral("hostId")).toInt();
             created->timer = row.value(QStringLiteral("timer")).toInt();
-            created->url = QUrl(row.value(QStringLiteral("url")).toString());
-            created->cookie = row.value(QStringLiteral("cookie")).toByteArray();
+            applySettings(created, loadSettings(row));
             created->timeupdate = row.value(QStringLiteral("timeupdate")).toUInt();
             created->top = 1;
             created->changes = 0;
             m_pages.append(created);
             m_byConfigId.insert(configId, created);
-            m_history.insert(configId, QByteArray(3, changedMark));
+            m_history.insert(configId, freshHistory());
         }
     }
 
     // A page whose row is gone (removed, banned) is not queued while it stays
-    // gone; a later pass that reads its row again takes top and timer from it.
+    // gone; a later pass that reads its row again takes top and timer from it,
+    // and the address, cookie and host when they have changed meanwhile.
     for (ScannerData *page : qAsConst(m_pages)) {
         if (!seen.contains(page->configId))
             page->top = 0;
